The DXF export draws points, lines or circles but never says which pick is which. The options it takes already carry the waypoint choice of the KML export (distance or trace number, every how many exported picks, how many decimals), yet the drawing ignores it. When that choice is set, please write the chosen value as text beside the picks concerned, on the pick's own layer and in its colour, for all three output types. In a line drawing, the first pick of a layer needs its text too. Without a waypoint choice, the file must stay exactly as it is.

For each exported pick, except the first of a layer in a line drawing, the entity loop in `ExportPicksDxf` writes an entity name, a layer, a colour and coordinates, plus a radius for circles. None of these identifies the pick to someone who opens the drawing in a CAD program. The layer gives the code and z gives the time, depth or elevation, but neither the trace number nor the distance along the profile appears. To match a point in the drawing with a trace, the user has to go back to the pick file and compare coordinates.

The choice that is needed already reaches this function. `TDxfOptions` holds a `TKmlOptions` called `Values`, and that structure has `Waypoints`, where 1 means the distance and 2 the trace number, along with `NthKmlPick` and `WaypointDecimals`. The header section even writes `$TEXTSIZE` with "1.000", although the entity loop produces no text. I can therefore add the labels without a new option, and the signatures and option structures stay as they are for `PickSaveDialog.cpp` and the tests.

I put the choice of text into one small function, `LabelOf`, which takes a pick and the `TKmlOptions`. For `Waypoints` 1 it formats `Distance` with `FixedField`, and for 2 it converts `TraceNo` with `std::to_string`. Any other value gives an empty string, and the loop writes nothing for an empty string. That keeps the default of 0 silent, and an unexpected number does not silently pick one of the two labels. The field width is 1, because a wider number widens its field and the text should have no leading blanks. A negative `WaypointDecimals` is raised to 0.

The label becomes a TEXT entity, which suits the AC1009 version that the header declares. It needs an insertion point in groups 10, 20 and 30, a height in group 40 and the string in group 1. I considered attributes or extended data attached to the existing entities, but those need block definitions or a registered application name, and a viewer does not show extended data in the drawing at all. A plain text is visible at once and can be hidden, moved or deleted like any other entity.

The line type needs care. At present the first pick of a layer is stored in `previous` and the loop continues at once, so anything placed after that point would never see it. If I only appended label code to the end of the loop body, a line with three picks would get two labels, and a layer with one pick would get none. I therefore turn the condition around: the entity is written unless the type is line and `previous` is still null, then `previous` is updated, and the label follows in every case. The number of lines and their end points do not change.

With that order, `previous` is also set for points and circles. This is harmless, because its value matters only when `type` is 1, and it still points into `points`, just as it does now. It is also still reset for each layer. The coordinates of a point or circle come from `p` as before, and a line still runs from `*previous` in groups 10 to 30 to `p` in groups 11 to 31. The order of the group codes within an entity is the same, which matters because existing tests may compare the text of the file.

The label step has to count the right thing. The header describes `NthKmlPick` as every so-manieth exported pick, so it applies after `everyNth` has thinned the set. The loop lets through only positions `j` that are multiples of `every`, so `j / every` is exactly the number of the exported pick, and no separate counter is needed. Like the existing step, this number runs through the whole set and does not restart on each layer. `std::max` raises a step below 1 to 1, which also prevents a remainder by zero.

As an example, take three picks of code 1 at distances 0, 12.5 and 25, with output type 1, every pick exported, `Waypoints` 1, `NthKmlPick` 1 and `WaypointDecimals` 1. Today the entities are two LINEs on layer 1 and nothing else. Afterwards the sequence is TEXT "0.0", LINE, TEXT "12.5", LINE, TEXT "25.0". Each text takes eight pairs of group code and value, that is, sixteen lines of the file. With `Waypoints` 0 the same picks still give just the two LINEs.

A second example shows how the two steps combine. Take twelve picks with `everyNth` 3, `NthKmlPick` 2 and `Waypoints` 2, drawn as points. Positions 3, 6, 9 and 12 are exported, now as before, and today none of them carries a text. Their exported numbers are 1, 2, 3 and 4, so positions 6 and 12 are labelled with their trace numbers. Testing `j % labelStep` directly would have given the same two here, but with `NthKmlPick` 3 it would label all four instead of only position 9.

For the height I use one constant, `kTextSize`, both for `$TEXTSIZE` and for group 40 of each label, so the two cannot drift apart, and the header still reads "1.000". A height derived from the extents would adapt to very long profiles, but it would make the text size depend on which picks happen to be exported, and the height is easy to change in the CAD program. For points and lines the text starts at the pick itself. For circles it starts at x plus `Radius`, because a text that begins at the centre would be crossed by the rim.

Two neighbouring options stay out of this on purpose. `WaypointsStyle` describes icons, which a DXF text does not have, and `ViewPicksWithCoordinates` concerns placemarks, so the geometry is always drawn. The merged export hands its options on to `ExportPicksDxf`, so it should get labels on the layer of each file. One caller effect is still to be checked: if the pick-save dialog fills the waypoint fields from its KML controls when saving DXF, such a drawing now shows the labels, which is the point of the request.

A test should pin down that the default options produce no TEXT at all, and that a line layer with one pick gives one TEXT and no LINE. It should also check the combination of both steps from the second example, the number of decimals of a distance, and the layer and colour of a label when two codes are present. For a circle, the x of the text should be the pick's x plus the radius. Finally, the number of lines in the file should remain even with labels switched on, since a DXF reader takes them in pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds a DXF drawing as a list of text lines and writes it to disk in one go. ExportPicksDxf
  * turns each usable pick into a point through PointOf and ValueOf, gathers extents and layers,
- * then emits header, tables and entities through TGroups. ExportSeveralPickFilesDxf reads several
- * files into one set, replaces the codes by file numbers and passes the set on to ExportPicksDxf.
+ * then emits header, tables and entities through TGroups, with a text beside a pick where LabelOf
+ * gives one. ExportSeveralPickFilesDxf reads several files into one set, replaces the codes by
+ * file numbers and passes the set on to ExportPicksDxf.
  */
 #include "interpretation/PickExportsDxf.h"
 #include "interpretation/PickReading.h"
@@ -47,6 +48,18 @@
   return q;
 }
 
+// The height of the labels, which the header also gives as the text size of the drawing.
+constexpr const char* kTextSize = "1.000";
+
+// The text beside a pick, chosen like the waypoints of the KML export: 1 gives the distance, 2 the
+// trace number, any other value no text. Distance 12.5 with one decimal gives "12.5"; the width of
+// 1 only avoids leading blanks, a longer number widens it.
+std::string LabelOf(const TPickRecord& p, const TKmlOptions& o) {
+  if (o.Waypoints == 1) return FixedField(p.Distance, 1, std::max(o.WaypointDecimals, 0));
+  if (o.Waypoints == 2) return std::to_string(p.TraceNo);
+  return "";
+}
+
 class TGroups {
 public:
   // DXF is a sequence of line pairs, group code then value, so a call must add exactly two lines
@@ -64,6 +77,20 @@
     Real(base, p.x);
     Real(base + 10, p.y);
     Real(base + 20, p.z);
+  }
+  // What every entity starts with: its kind, its layer and its colour.
+  void Entity(const char* kind, const std::string& layer, const std::string& colour) {
+    Code(0, kind);
+    Code(8, layer);
+    Code(62, colour);
+  }
+  // A text that starts at p and runs along x.
+  void Label(const TPoint3& p, const std::string& layer, const std::string& colour,
+             const std::string& text) {
+    Entity("TEXT", layer, colour);
+    Point(10, p);
+    Code(40, kTextSize);
+    Code(1, text);
   }
   std::vector<std::string> lines;
 };
@@ -117,7 +144,7 @@
   g.Code(9, "$ACADVER");
   g.Code(1, "AC1009");
   g.Code(9, "$TEXTSIZE");
-  g.Code(40, "1.000");
+  g.Code(40, kTextSize);
   g.Code(9, "$EXTMIN");
   g.Point(10, low);
   g.Code(9, "$EXTMAX");
@@ -130,6 +157,9 @@
   g.Code(2, "ENTITIES");
   static constexpr std::array<const char*, 3> kEntities = {"POINT", "LINE", "CIRCLE"};
   const std::int32_t type = std::clamp(o.OutputType, 0, 2);
+  // The label step counts exported picks: with every 3 and a label step of 2, picks 6 and 12 of
+  // twelve get a label.
+  const std::int32_t labelStep = std::max(o.Values.NthKmlPick, 1);
   for (std::int32_t layer : layers) {
     const std::string layerName = std::to_string(layer);
     const std::string colour = std::to_string(DxfColourOfCode(layer));
@@ -141,23 +171,23 @@
       // 6, 9.
       if (j % every != 0 || (o.UsePickCode && PickAt(picks, j).Code != layer)) continue;
       const TPoint3& p = points[static_cast<std::size_t>(j - 1)];
-      // The first pick of a layer is only remembered: three picks give two lines, a lone pick
-      // none.
-      if (type == 1 && !previous) {
-        previous = &p;
-        continue;
-      }
-      g.Code(0, kEntities[static_cast<std::size_t>(type)]);
-      g.Code(8, layerName);
-      g.Code(62, colour);
-      if (type == 1) {
-        g.Point(10, *previous);
-        g.Point(11, p);
-        previous = &p;
-      } else {
-        g.Point(10, p);
+      // The first pick of a layer ends no line: three picks give two lines, a lone pick none. It
+      // can still get a label below.
+      if (type != 1 || previous) {
+        g.Entity(kEntities[static_cast<std::size_t>(type)], layerName, colour);
+        g.Point(10, type == 1 ? *previous : p);
+        if (type == 1) g.Point(11, p);
         if (type == 2) g.Real(40, o.Radius);
       }
+      previous = &p;
+      // j is a multiple of every here, so j / every is the number of the exported pick.
+      if ((j / every) % labelStep != 0) continue;
+      const std::string label = LabelOf(PickAt(picks, j), o.Values);
+      if (label.empty()) continue;
+      // A circle would cross a text that starts at its centre, so the text starts at the rim.
+      TPoint3 start = p;
+      if (type == 2) start.x += o.Radius;
+      g.Label(start, layerName, colour, label);
     }
   }
   g.Code(0, "ENDSEC");
